The web console's links listing gives each link's status, its strategy state and whether it is closing, but not which console calls on that link are still unanswered. A page opened in the middle of an upload or a slow start cannot tell that anything is under way. Please list each link's unanswered calls with their elapsed time, and for uploads also the file name and bytes sent out of the total.

The links branch of api_begin builds one JSON object e per link and adds two console-side facts to it, "strategy" and "closing". Neither says whether a console call on that link still has no answer. If a start on link 2 was taken 1500 ms ago and the guest is silent, the entry shows a strategy such as "unknown" and closing false, exactly as it does for an idle link. The simulator already holds what is missing: api_waits_ has the calls awaiting a message or a close, and api_uploads_ has each link's queue of uploads.

I want to put this in the listing rather than leave pages to rebuild it from the event stream. The hub's ring drops its oldest events, so a page that connects late may have missed the relevant ones. The listing is a snapshot, which is what such a page needs. Each entry therefore gets an array under "pending_calls", a name specific enough that it is unlikely to clash with a field of the status record. The array is present even when it is empty, so a reader need not test for the key. The existing fields keep their values, and the new one follows "closing".

An upload passes through both containers. It probably sits in api_uploads_ until its closing message goes out, and then becomes a wait of type upload_result. If I gave the file fields only to queued uploads, the name and byte counts would vanish just as the transfer finishes. So a wait of that type also gets them: the name from its value and the size from extra["bytes"], which serves for both counts because all the data has gone out by then. For queued uploads I pass the name through as_fixed with its own size. That should match how the wait's value is made, so the name stays the same across the step, and it also turns raw bytes into valid JSON text.

For the start above, the entry gains a "pending_calls" array holding request "start" and ms 1500. For a 10000-byte upload of a.bin with 4096 bytes sent after 800 ms, the array holds request "upload", ms 800, filename "a.bin", bytes_sent 4096 and bytes 10000. Once the closing message is out, bytes_sent reads 10000 as well. An upload queued behind it appears as its own element with bytes_sent 0. The links call itself does not appear, since it is answered at once and should leave no wait behind.

A test should pin down an empty array on an idle link and a pending start that shows only on its own link. It should also check that an upload keeps its file name and total both while chunks are going out and while the guest's result is awaited. The elapsed time should be checked only as a non-negative number, because its exact value depends on timing. I still have to check that now and both started fields come from now_ms, since the subtraction makes sense only on one clock.

@@ -68,6 +68,14 @@
         j["link"] = link;
     if (!request.empty())
         j["request"] = request;
+    return j;
+}
+
+// A call still without its answer, as the links listing shows it; `ms` is the time since it was taken.
+JsonTree pending_json(const std::string& request, int64_t ms) {
+    JsonTree j = JsonTree::object();
+    j["request"] = request;
+    j["ms"] = ms;
     return j;
 }
 
@@ -197,6 +205,31 @@
             auto info = api_links_.find(l.id);
             e["strategy"] = info != api_links_.end() ? info->second->strategy : "unknown";
             e["closing"] = l.closing;
+            // The calls on this link without an answer yet. An upload is in api_uploads_ until its
+            // closing message is sent and in api_waits_ after that; both show the same fields.
+            JsonTree pending = JsonTree::array();
+            for (const auto& w : api_waits_) {
+                if (w->link != l.id)
+                    continue;
+                JsonTree c = pending_json(w->call->request(), now - w->started);
+                if (w->type == "upload_result") {
+                    c["filename"] = w->value;
+                    c["bytes_sent"] = w->extra["bytes"];
+                    c["bytes"] = w->extra["bytes"];
+                }
+                pending.push_back(std::move(c));
+            }
+            auto queue = api_uploads_.find(l.id);
+            if (queue != api_uploads_.end()) {
+                for (const auto& u : queue->second) {
+                    JsonTree c = pending_json(u->call->request(), now - u->started);
+                    c["filename"] = as_fixed(u->name, u->name.size());
+                    c["bytes_sent"] = static_cast<uint64_t>(u->sent);
+                    c["bytes"] = static_cast<uint64_t>(u->data.size());
+                    pending.push_back(std::move(c));
+                }
+            }
+            e["pending_calls"] = std::move(pending);
             list.push_back(std::move(e));
         }
         JsonTree body = JsonTree::object();
